When `gfx_rasterize` gives up on polygons, it does so silently. If the cell limit is passed, memory for cells is missing, or a painter calls it while another rasterisation is painting, the shape is simply absent and nothing says why. From the outside these three cases look the same as an empty path.

Each of them should leave a line on stderr that gives the reason and the size of the job: polygons, points and clip. A shape that is redrawn constantly must not flood the output, so one line per reason between resets is enough. What gets painted must not change.

`gfx_rasterize` returns nothing, so a caller cannot learn that its shape was dropped. The header documents the behaviour: a path that needs more than `GFX_CELLLIMIT` cells draws nothing, and so does a call made from inside a painter. That contract is sensible, but someone looking at a missing shape has no way to tell these cases apart, or to tell them from a path that covers no pixels.

There are three silent exits. The first is the plain return when `Dzrasterizing` is already set. The second is the plain return in `rasterize` when `cellbuffer()` yields no buffer. The third is a walk that ends with `walker.failed` set, after which the grid branch passes a null painter to the sweep. I want a report at each of these points, because that is where the decision to paint nothing is taken.

The third exit needs a little more than a print, because `failed` merges two causes. In `grow`, the same flag is set when the capacity already exceeds `GFX_CELLLIMIT` and when `realloc` returns null. The remedies differ: the first calls for a simpler path or a smaller clip, the second points at the machine. I could infer the cause in `rasterize` by looking at the buffer's capacity afterwards, but that would tie the message to the growth policy. A second flag, `nomemory`, set only where `realloc` fails, states the cause directly and leaves every existing test of `failed` as it is.

I report from the rasteriser and not from the functions that take a path, because the drawing context also calls `gfx_rasterize` directly with stroke capsules. A report placed in `gfx_fillpath` and `gfx_strokepath` would miss that route. The rasteriser also holds the figures that make a message useful: the number of polygons, the number of points and the clip the caller asked for. I print the caller's clip and not the values held to 16 bits, since the caller's numbers are the ones a reader can match to a drawing call.

Repetition is the main risk. A shape that passes the cell limit will probably pass it again on each redraw, and a line per frame would bury everything else. I therefore keep one bit per reason in `lossestold` and print only when the bit is clear. The flag belongs in the private globals table beside `capsules`, as a `V` row, so that `rasterizer_reset_globals` puts it back to 0 and the table's check covers it. A function-local static would survive a reset and make the output depend on what ran earlier in the process. One bit for all reasons together would let a nested call hide a later memory failure.

Take a painter whose `span` calls `gfx_rasterize` twice with one closed rectangle of five points and a clip of 100 by 50 at 0,0. Today both inner calls return at the `Dzrasterizing` test and leave no trace. With the change the first prints "rasterizer: nothing drawn: called while another one paints (1 polygons, 5 points, clip 100x50 at 0,0)", and the second returns quietly because its bit is set. In both versions the inner calls paint nothing and the outer one carries on. Similarly, polygons that need more than 262144 cells, which is 0x40000, vanish silently today and will print "cell limit passed" with their own figures.

A few details need care. `points.count` counts 32-bit items, two per point, so the message halves it. The clip's fields are 16-bit and promote to `int`, so `%d` suits all four. An empty clip still returns from `rasterize` before any report, which is right because nothing was lost there. Once `nomemory` is set, nothing clears it during the walk, so a later refusal by `grow` cannot change the reported cause.

A test should capture stderr around a painter that draws from within its own `span`. It should expect exactly one line for two inner calls, and one more after `rasterizer_reset_globals` and another nested call. A second case should pass the cell limit and check for that reason, with the painter never called. Existing tests that compare pixels should be unaffected, since no branch that decides what is painted changes. Whether any harness treats output on stderr as a failure still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -331,13 +332,39 @@
 // capsules: the capsule offsets kept, the slot of the next one made in
 // nextcapsule (round robin). Kept by resets: they depend on nothing but
 // their own angle and pen.
+// lossestold: one bit for each DzLoss already told on stderr.
 #define RASTERIZER_PRIVATE(V, O, K)                                            \
+  V(unsigned, lossestold, 0)                                                   \
   K(DzType<DzCapsuleOffsets[CAPSULES_KEPT]>, capsules, {})                     \
   K(unsigned, nextcapsule, 0)
 DZ_GLOBALS_DEFINE_WITH_PRIVATE(rasterizer, DZ_RASTERIZER_GLOBALS,
                                RASTERIZER_PRIVATE, nullptr)
 
 namespace {
+
+// Why a rasterisation is given up.
+enum DzLoss { LOSS_MEMORY, LOSS_CELLS, LOSS_NESTED };
+
+// Tells on stderr that a rasterisation paints nothing, and why: each
+// reason once between resets, since a lost shape is lost again with every
+// redraw.
+void tellloss(DzLoss loss, const DzRect &clip, const DzPolylines &polygons) {
+  static const char *const reasons[] = {
+      "out of memory for cells",
+      "cell limit passed",
+      "called while another one paints",
+  };
+  const unsigned bit = 1u << loss;
+  if (lossestold & bit)
+    return;
+  lossestold |= bit;
+  fprintf(stderr,
+          "rasterizer: nothing drawn: %s "
+          "(%u polygons, %u points, clip %dx%d at %d,%d)\n",
+          reasons[loss], (unsigned)polygons.counts.count,
+          (unsigned)(polygons.points.count / 2), clip.width, clip.height,
+          clip.x, clip.y);
+}
 
 const int64_t *capsuleoffsets(double theta, double r, int e, double g) {
   for (const DzCapsuleOffsets &k : capsules)
@@ -628,6 +655,7 @@
         B((int64_t)bottom * 128) {}
 
   bool failed = false;
+  bool nomemory = false;  // failed for want of memory, not by the limit
 
   // An edge between two points in sub-pixels.
   void edge(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -771,7 +799,7 @@
     DzCell *items = (DzCell *)realloc(buffer.items,
                                       (size_t)capacity * sizeof(DzCell));
     if (items == nullptr) {
-      failed = true;
+      failed = nomemory = true;
       return false;
     }
     buffer.items = items;
@@ -1247,14 +1275,18 @@
   if (cl >= cr || ct >= cb)
     return;
   DzCellBuffer *made = cellbuffer();
-  if (made == nullptr)
+  if (made == nullptr) {
+    tellloss(LOSS_MEMORY, clip, polygons);
     return;
+  }
   DzCellBuffer &buffer = *made;
   buffer.count = 0;
   int32_t rows = 0;
   Grid grid = choosegrid(buffer, polygons, cl, ct, cr, cb, rows);
   CellWalker walker(buffer, grid.cells ? &grid : nullptr, cl, ct, cr, cb);
   walkedges(walker, polygons);
+  if (walker.failed)
+    tellloss(walker.nomemory ? LOSS_MEMORY : LOSS_CELLS, clip, polygons);
   if (grid.cells) {
     DzSpanPainter *to = walker.failed ? nullptr : painter;
     if (rule == GFX_NONZERO)
@@ -1272,8 +1304,10 @@
                    const DzPolylines &polygons, int rule) {
   // The cell buffer is shared: a painter that draws while a sweep reads
   // the cells gets nothing drawn, rather than pulling the cells away.
-  if (Dzrasterizing)
+  if (Dzrasterizing) {
+    tellloss(LOSS_NESTED, clip, polygons);
     return;
+  }
   Dzrasterizing = true;
   rasterize(painter, clip, polygons, rule);
   Dzrasterizing = false;
